Several solver tests misbehave when the solution lacks a result they expect. Some read a terminal, a friction factor or an excess without checking that it exists. The tube search can run past the end of the series. The random-tree test skips any segment whose terminal result is missing, so a lost terminal goes unnoticed. In these places a missing result should fail the test and say which one it is. The random-tree test should also hold the terminals, their flows, the pump's flow and every segment's flow to what the circuit itself asks for.

These tests guard the figures the solver gives, so the case that matters most is a solver that goes wrong. In several places they trust the solution to be complete before they examine it. When it is complete, they check it well. When something is missing, they either do something undefined or pass over the gap in silence.

The undefined cases come from `std::optional`. The hand-worked circuit reads `*s.flow.lambda` and `*solution.segments[...].terminal` directly, and the index test reads `terminal->excessPa` and `terminal->kv`. Dereferencing an empty optional is undefined behaviour. In practice it may crash the test program, or it may hand back whatever bytes sit in the storage.

The second outcome is worse than a crash, because some of these checks expect nothing to be there. `EXPECT_FALSE(still.segments[0].terminal->excessPa)` wants a terminal that has no excess. If the solver returned no terminal at all, the storage behind it could well hold zeros, the inner optional would look empty, and the check would pass for the wrong reason.

The random-tree test has a logic fault that needs no undefined behaviour. It decides whether a segment has a terminal by looking at `s.terminal`, which is the solver's own answer, and continues when that is empty. The circuit is what defines where the terminals are. Taking the answer from the solution lets the solver excuse itself from the check.

The flow check in the same test does not make up for this. It compares `solution.pump.flowLph` with the sum of the flows at the roots, and both figures come from the solution. A terminal left out of both sums leaves them equal.

A concrete leaf shows it. Suppose a terminal asks for 1000 W, Δθ is 10 K, c_p is about 4185 J/(kg·K) and ρ is about 980 kg/m³. Its flow is then about 87.8 l/h. If the solver drops that terminal everywhere, the pump and the roots are both 87.8 l/h short and agree, and the loop skips the segment, so the present test passes. With the new lines, `ASSERT_EQ` compares `false` from the solution with `true` from the circuit and fails with the segment's id.

There is a subtler variant, in which the terminal result is present but its flow never reaches the totals. The presence check cannot see that. I therefore work out each terminal's flow from the circuit: `loadValue` as it stands for a load given as flow, and Φ/(c_p·Δθ)/ρ in l/h for a load given as power. Each result has to match its own figure, and the pump has to match their sum. In the example the pump would be 87.8 l/h short of that sum, far outside the tolerance.

Comparing the pump with the terminals still says nothing about the segments in the middle of the tree. The solution carries its topology, so each segment can be checked locally: its flow must equal its own terminal's flow plus the flows of the segments that `Downstream` gives. This check comes before the `continue`, so it also covers the segments that only distribute flow. The number of terminals found in the circuit is compared with `solution.terminals` as well.

For these sums I keep the relative tolerance of 1e-12 that the test already uses. A sum over 400 segments gathers rounding error far below that, even if the solver adds in another order. Demanding exact equality would tie the test to the order of addition, which is not what it is about.

For the optionals, I want one small helper that returns the value or fails with the name of what is missing. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not work inside a function that has to return a reference. The helper that looks up a segment by id already throws `std::invalid_argument` when there is none, and gtest by default reports an escaping exception as a failure of that test. I follow the same convention, so a missing friction factor for R1 gives "no R1 λ". A second helper fetches the terminal of a segment by index and takes its name from the circuit. It uses `at`, so a solution with too few segments throws too.

The helper returns a reference into the optional it is given, so it must be called on something that outlives the use. Each call here passes a member of a named solution, which lives to the end of its scope. In the index test, `circuit.segments` is reassigned later, but the two terminals I name refer to the solution and not to the circuit, so they remain valid.

The tube search in the automatic-tube test is the same kind of trust in another form. The `while` loop advances `at` until the designations match and has no upper bound. If the solver gave an empty designation, the loop would read `copper.tubes` past its last element. A bounded search that throws "no tube" with the designation replaces it. For a designation that is in the series it gives the same position as before, so `ASSERT_GT(at, 0U)` and the choice of the next smaller tube work as they do now.

In the index test the expected values do not change. The tied terminal still has an excess of 0 and no Kv, and the terminal without flow still has 500 − 9000, that is −8500 Pa, and no Kv. The comparison keeps the excess as an optional, because an empty optional does not equal a number and so already fails properly. Only the step through the terminal needs guarding.

None of this asks anything new of the solver. A terminal's flow, a segment's flow and the pump's flow are documented as exactly the sums I compare, so the checks should pass with the program as it stands. No existing expectation is loosened or dropped. To confirm that the new checks bite, it would be enough to make the solver temporarily omit one terminal and see the random-tree test name its segment.

@@ -39,6 +39,33 @@
         }
     }
     throw std::invalid_argument("no segment " + id);
+}
+
+// The place of the tube called `designation` in its series.
+std::size_t TubeIndexOf(const catalogues::Series& series, const std::string& designation) {
+    for (std::size_t i = 0; i < series.tubes.size(); ++i) {
+        if (series.tubes[i].designation == designation) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no tube «" + designation + "» in " + series.name);
+}
+
+// The value of `result`, or a failure that names what is missing: reading an empty optional is
+// undefined, and need not fail the test at all. The reference is good as long as `result` is.
+template <typename T>
+const T& Present(const std::optional<T>& result, const std::string& what) {
+    if (!result) {
+        throw std::invalid_argument("no " + what);
+    }
+    return *result;
+}
+
+// What the terminal of the segment at `index` works out to; a failure when the solution has none.
+const TerminalResult& TerminalAt(const Circuit& circuit, const Solution& solution,
+                                 std::size_t index) {
+    return Present(solution.segments.at(index).terminal,
+                   "terminal at " + circuit.segments.at(index).id);
 }
 
 // Within a relative `tolerance` of `expected`.
@@ -113,7 +140,7 @@
         ExpectNear(s.flowLph, row.flow, kDigits, id + " flow");
         ExpectNear(s.velocityMs, row.velocity, kDigits, id + " w");
         ExpectNear(s.flow.reynolds, row.reynolds, kDigits, id + " Re");
-        ExpectNear(*s.flow.lambda, row.lambda, kDigits, id + " λ");
+        ExpectNear(Present(s.flow.lambda, id + " λ"), row.lambda, kDigits, id + " λ");
         ExpectNear(s.flow.pascalPerMetre, row.r, kDigits, id + " R");
         ExpectNear(s.localPa, row.z, kDigits, id + " Z");
         ExpectNear(s.valvesPa, row.valves, kDigits, id + " valves");
@@ -134,7 +161,7 @@
         {"R3", 6791.18, 9363.70, 0, std::nullopt},
     };
     for (const TerminalRow& row : terminals) {
-        const TerminalResult& t = *solution.segments[IndexOf(circuit, row.id)].terminal;
+        const TerminalResult& t = TerminalAt(circuit, solution, IndexOf(circuit, row.id));
         const std::string id = row.id;
         ExpectNear(t.deviceDpPa, row.device, kDigits, id + " device");
         ExpectNear(t.totalPa, row.total, kDigits, id + " total");
@@ -207,35 +234,64 @@
 
 // Identities every circuit keeps, over random trees: totals and excesses add up to the index
 // total; a valve of the computed Kv in series with the device brings a terminal to the index
-// total; the pump's flow is what leaves the source.
+// total; the pump's flow is what leaves the source, and what the circuit's own terminals ask
+// for; each segment carries its terminal's flow and that of the segments it feeds.
 TEST(Solve, TheIdentitiesHoldOverRandomTrees) {
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
         const Circuit circuit = RandomCircuit(400, seed);
         const Solution solution = Solve(circuit, BuiltIn());
+        ASSERT_EQ(solution.segments.size(), circuit.segments.size());
         ASSERT_TRUE(solution.index);
-        const double index = solution.segments[*solution.index].terminal->totalPa;
+        const double index = TerminalAt(circuit, solution, *solution.index).totalPa;
         const double rho = solution.fluid.properties.densityKgM3;
+        // The flow of one watt, in l/h: Φ/(c_p·Δθ)/ρ.
+        const double lphPerWatt =
+            3'600'000.0 / (solution.fluid.properties.specificHeatJKgK * solution.fluid.deltaK) /
+            rho;
         double fromTheSource = 0.0;
         for (const std::size_t root : solution.topology.roots) {
             fromTheSource += solution.segments[root].flowLph;
         }
         EXPECT_NEAR(solution.pump.flowLph, fromTheSource, solution.pump.flowLph * 1e-12);
+
+        std::size_t terminals = 0;
+        double toTheTerminals = 0.0;
         for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
+            const std::string& id = circuit.segments[i].id;
+            const std::optional<Terminal>& asked = circuit.segments[i].terminal;
             const SegmentResult& s = solution.segments[i];
-            if (!s.terminal) {
+            // The circuit says where the terminals are, not the solution: a lost one must show.
+            ASSERT_EQ(s.terminal.has_value(), asked.has_value()) << id;
+
+            double carried = s.terminal ? s.terminal->flowLph : 0.0;
+            for (const std::size_t fed : solution.topology.Downstream(i)) {
+                carried += solution.segments[fed].flowLph;
+            }
+            EXPECT_NEAR(s.flowLph, carried, carried * 1e-12) << id;
+            if (!asked) {
                 continue;
             }
+
             const TerminalResult& t = *s.terminal;
-            EXPECT_NEAR(t.totalPa + *t.excessPa, index, index * 1e-12) << circuit.segments[i].id;
-            EXPECT_GE(*t.excessPa, 0.0);
+            const double askedLph = asked->load == Terminal::Load::Flow
+                                        ? asked->loadValue
+                                        : asked->loadValue * lphPerWatt;
+            EXPECT_NEAR(t.flowLph, askedLph, askedLph * 1e-12) << id;
+            ++terminals;
+            toTheTerminals += askedLph;
+
+            const double excess = Present(t.excessPa, "excess at " + id);
+            EXPECT_NEAR(t.totalPa + excess, index, index * 1e-12) << id;
+            EXPECT_GE(excess, 0.0) << id;
             if (t.kv) {
                 const double throttled = KvLossPa(t.flowLph, *t.kv, rho);
-                EXPECT_NEAR(s.pathPa + t.deviceDpPa + throttled, index, index * 1e-12)
-                    << circuit.segments[i].id;
+                EXPECT_NEAR(s.pathPa + t.deviceDpPa + throttled, index, index * 1e-12) << id;
             } else {
-                EXPECT_EQ(*t.excessPa, 0.0);
+                EXPECT_EQ(excess, 0.0) << id;
             }
         }
+        EXPECT_EQ(solution.terminals, terminals);
+        EXPECT_NEAR(solution.pump.flowLph, toTheTerminals, toTheTerminals * 1e-12);
     }
 }
 
@@ -265,10 +321,12 @@
     circuit.segments = {a, b, c};
     const Solution solution = Solve(circuit, BuiltIn());
     EXPECT_EQ(solution.index, 0U);
-    EXPECT_EQ(solution.segments[1].terminal->excessPa, 0.0);
-    EXPECT_FALSE(solution.segments[1].terminal->kv);  // no excess to throttle
-    EXPECT_EQ(solution.segments[2].terminal->excessPa, 500.0 - 9000.0);
-    EXPECT_FALSE(solution.segments[2].terminal->kv);  // no flow
+    const TerminalResult& tied = TerminalAt(circuit, solution, 1);
+    EXPECT_EQ(tied.excessPa, 0.0);
+    EXPECT_FALSE(tied.kv);  // no excess to throttle
+    const TerminalResult& withoutFlow = TerminalAt(circuit, solution, 2);
+    EXPECT_EQ(withoutFlow.excessPa, 500.0 - 9000.0);
+    EXPECT_FALSE(withoutFlow.kv);  // no flow
 
     // Without any flow there is no index, and the pump's lines are 0.
     circuit.segments = {c};
@@ -278,7 +336,7 @@
     EXPECT_EQ(still.pump.flowLph, 0.0);
     EXPECT_EQ(still.pump.headPa, 0.0);
     EXPECT_EQ(still.pump.headM, 0.0);
-    EXPECT_FALSE(still.segments[0].terminal->excessPa);
+    EXPECT_FALSE(TerminalAt(circuit, still, 0).excessPa);
     EXPECT_EQ(still.segments[0].flow.reynolds, 0.0);
     EXPECT_FALSE(still.segments[0].flow.lambda);
 }
@@ -318,10 +376,7 @@
     {
         const Solution solution = Solve(circuit, BuiltIn());
         const double r = solution.segments[0].flow.pascalPerMetre;
-        std::size_t at = 0;
-        while (copper.tubes[at].designation != solution.segments[0].designation) {
-            ++at;
-        }
+        const std::size_t at = TubeIndexOf(copper, solution.segments[0].designation);
         ASSERT_GT(at, 0U);
         const catalogues::Tube& smaller = copper.tubes[at - 1];
         const double w = VelocityMs(1200.0, smaller.innerMm);
